A label text can be refused with "Der Text passt nicht auf die Fläche" although it would fit at an allowed letter height. The size shrinks in coarse steps and can jump from a height that is slightly too large to one below 2 mm, without trying the heights between them. Before a text is refused, those heights down to 2 mm should be tried, and the largest one that fits should be used. An extreme labelSize must also no longer place a block that is still larger than the allowed area. Labels that already fit today should keep their size.

The fitting code in applyLabel lays the text out at labelSize and then shrinks it while the block is wider than maxW or higher than maxH. Each round takes the tighter of the two ratios, clamps it to between 0.6 and 0.95, and rounds the new size down to a tenth of a millimetre. If that new size is below 2, the function pushes the "passt nicht" note and returns the unlabelled result.

The trouble is in that last decision. The loop knows only that the current size is too large and that its own next step is below 2 mm. It never looks at the sizes in between, yet the note tells the user that the text does not fit and asks for less text or a larger model. Both clamp limits can make this wrong, and so can the way wrapped text behaves.

The upper limit is the simpler case. Take a face 50 mm wide, so maxW is 45, with wrapping off, ample height and labelSize 3.5, and assume the line is 76.5 mm wide at that size. The ratio is about 0.588, the clamp raises it to 0.6, and the next size is 2.1. The line is now 45.9 mm wide, which is still too much. The ratio is about 0.98, the clamp lowers it to 0.95, and 2.1 times 0.95 rounds down to 1.9. The label is dropped, although at 2.0 mm the line would be about 43.7 mm wide and would fit.

Wrapped text fails in a different way. At a smaller size each line holds more words, so the number of lines can fall along with the line height, and the block height shrinks faster than the size does. The height ratio therefore asks for a larger reduction than necessary. Suppose maxH is 17 and a wrapped text is 29 mm high at size 3. The ratio of roughly 0.586 is clamped to 0.6, the next size is 1.8, and the text is refused. If it takes 18.2 mm in six lines at 2.2 mm but only 14.3 mm in five lines at 2.1 mm, then 2.1 mm is a perfectly valid answer that the loop never sees.

There is a second weakness at the other end. The loop also stops after thirty rounds, whether or not the block fits by then. For sizes the parameter allows, up to 40 mm, I do not expect that limit to matter. But labelSize is read from the values without a clamp here, and a hand-edited project may hold anything. With a size of 1e9, thirty rounds at 0.6 still leave letters of around 220 mm, and the code carries on with that block as if it had been accepted.

My approach is to keep the quick proportional steps and add a fine search only at the point where the code would otherwise give up. When nextSize falls below kMinSize, fitText hands the last size that was too large to fitBelow. That function goes down from the next lower tenth to 2.0 mm and returns the first block that fits. Because it goes from large to small, that block is the largest fitting size on the grid between the two.

The obvious alternative is to search for the largest fitting size every time, or to relax the 0.95 limit. Either would give somewhat larger letters in some cases, but it would also change labels that are placed today, and with them models people have already printed. The refusal is the case where the present result is plainly wrong, so I limit the new search to it. Every accepted size that the proportional steps reach within thirty rounds is computed with the same formula as before.

Another tempting shortcut is to try only 2 mm before refusing. In the wrapped example that would produce 2.0 mm, although 2.1 mm fits. At this scale a tenth of a millimetre is a noticeable share of the letter height, so I prefer to find the best size. The cost stays small. The fine search starts only when size times at least 0.6 is below 2, so the failing size is under about 3.4 mm and at most fourteen more layouts are needed. Texts that fit at once or after a few steps pay nothing extra.

The starting point of the fine search needs care. I take the ceiling of ten times the failing size, less a tiny allowance, and subtract one. This gives the highest tenth strictly below the failing size: 2.0 for 2.1, and also 2.0 for an off-grid 2.05. If the failing size is 2.0 itself or smaller, no candidate remains and the text is refused as it is now. A chosen size under 2 mm that fits at the first layout is still accepted, because the lower limit applies only to shrinking.

The thirty-round limit can go. The factor never exceeds 0.95 and the result is rounded down, so every step makes the size smaller. A proportional step is taken only while the new size is at least 2 mm, so the loop ends in a fit, a failed layout or the fine search. For the 1e9 case this means that shrinking simply continues until one of those outcomes is reached, and a block that is too large is never passed on.

I want the two kinds of failure to stay distinct. Today a failed layout returns the result silently, while a text that is too large gets a note. FittedText keeps them apart: block is empty in both cases, and tooLarge is set only when the fine search finds nothing. Inside the fine search, a layout that returns nothing is skipped like one that does not fit, because at that point the user would have received the note anyway. The note text itself does not change.

I move the fitting out of applyLabel because the coarse steps and the fine search share the same limits and the same layout call. Room holds the 90 % and 85 % limits and the comparison in one place, and applyLabel then reads as a call followed by two early returns. I keep local names size and block, with block still an optional, so the size notes and the later use of the outline probably need no change. In labelParams the lower bound of labelSize becomes kMinSize, which still equals 2, so the parameter and the shrink limit cannot drift apart.

The user sees a difference only where a label was refused too early or an oversized block slipped through. A rescued label gets the existing "verkleinert" note, because its size is below the wanted one. In the first example that note names 2,0 mm instead of the user being told that the text does not fit.

A test should pin the unwrapped case by measuring a line at 3.5 mm and choosing a face width for which 2.1 mm is just too wide and 2.0 mm fits. It should expect the shrink note and not the refusal. A wrapped text whose line count drops between 3 mm and 2 mm would cover the height case. Two more checks are useful: a text that is too large even at 2 mm still gets exactly one refusal note and keeps its solid, and an extreme labelSize on a normal face never leaves letters beyond the limits. An ordinary shrink from 6 mm should still give the same size as today.

@@ -2,7 +2,8 @@
  * Adds an optional text label to templates that carry the `label` flag. withLabel splices the
  * parameters from labelParams into a template's parameter list and wraps its build, so that
  * applyLabel runs on every result the inner build returns. applyLabel trims the text and lays it
- * out on the label face the build reported. It shrinks the size in steps until the block fits,
+ * out on the label face the build reported. It shrinks the size in steps until the block fits, and
+ * before it gives up it tries the remaining sizes down to kMinSize one by one. For a text that fits it
  * limits style and depth to what the face allows, and then engraves or raises the letters on the
  * part that carries the face. When it cannot place the text, it returns the result without a
  * label, in most of those cases with a note saying why.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,64 @@
 // The depth used when labelDepth is missing, not finite or not positive; it equals the parameter's
 // own default.
 constexpr double kDefaultDepth = 0.6;
+// The smallest letter height in mm that a text is shrunk to; also the lower bound of labelSize.
+constexpr double kMinSize = 2;
+
+// The area of the label face that a text block may fill, in mm.
+struct Room {
+  double w = 0;
+  double h = 0;
+  bool holds(const lettering::TextBlock& block) const { return !(block.width > w || block.height > h); }
+};
+
+// A text laid out for a room. Without a block there is nothing to place: the layout failed, or, when
+// tooLarge is set, the text fits at none of the sizes tried.
+struct FittedText {
+  std::optional<lettering::TextBlock> block = std::nullopt;
+  double size = 0;
+  bool tooLarge = false;
+};
+
+// The size to try after `block`, laid out at `size`, turned out too large for the room.
+double nextSize(double size, const lettering::TextBlock& block, const Room& room) {
+  // The ratio needed by the tighter dimension, clamped so one step shrinks by at least 5 % and by
+  // at most 40 %; a block 60 mm wide in a room of 45 mm gives 0.75, so size 6 becomes 4.5.
+  const double factor = std::clamp(std::min(room.w / block.width, room.h / block.height), 0.6, 0.95);
+  // Rounded down to 0.1 mm; the small allowance keeps 6 × 0.95 at 5,7.
+  return std::floor(size * factor * 10 + 1e-9) / 10;
+}
+
+// The largest fit on the 0.1 mm grid below `size` and not below kMinSize. fitText calls this only when
+// its next step would pass kMinSize, so `size` is under 3.4 mm and few layouts are needed.
+FittedText fitBelow(const lettering::Font* font, const std::string& text, double size,
+                    const lettering::LayoutOptions& options, const Room& room) {
+  // Starts at the highest tenth strictly below `size`: 2.0 for 2.1 as well as for 2.05.
+  for (int tenths = static_cast<int>(std::ceil(size * 10 - 1e-9)) - 1; tenths >= kMinSize * 10; --tenths) {
+    const double candidate = tenths / 10.0;
+    auto block = lettering::textOutline(font, text, candidate, options);
+    if (block && room.holds(*block)) return {std::move(block), candidate};
+  }
+  return {std::nullopt, 0, true};
+}
+
+// Lays the text out at the wanted size, or at a smaller one when the block is too large for the room.
+FittedText fitText(const lettering::Font* font, const std::string& text, double wanted,
+                   const lettering::LayoutOptions& options, const Room& room) {
+  double size = wanted;
+  auto block = lettering::textOutline(font, text, size, options);
+  // Every step makes the size smaller, so the loop ends at the latest when it reaches kMinSize.
+  while (block && !room.holds(*block)) {
+    const double next = nextSize(size, *block, room);
+    // A step can jump over sizes that fit: it shrinks by at least 5 %, and wrapped text needs fewer
+    // lines at a smaller size than the ratio assumes.
+    if (next < kMinSize) return fitBelow(font, text, size, options, room);
+    // The text is laid out again rather than scaled, because line breaks at the fixed wrap width
+    // change with the size.
+    size = next;
+    block = lettering::textOutline(font, text, size, options);
+  }
+  return {std::move(block), size};
+}
 
 // Strips ASCII white space from both ends, for example "  M4\n" -> "M4"; text made only of white
 // space becomes empty, which applyLabel treats as "no label".
@@ -50,8 +110,8 @@
   params.push_back(
       selectParam("labelStyle", "Darstellung", kGroup, "engraved", {{"engraved", "Vertieft"}, {"raised", "Erhaben"}})
           .when(shown));
-  // The lower bound of 2 mm matches the size at which the shrink loop in applyLabel gives up.
-  params.push_back(numberParam("labelSize", "Schrifthöhe", kGroup, 6, 2, 40, 0.5, "mm")
+  // The lower bound is also the smallest size that fitText shrinks a text to.
+  params.push_back(numberParam("labelSize", "Schrifthöhe", kGroup, 6, kMinSize, 40, 0.5, "mm")
                        .when(shown)
                        .withHint("Wird automatisch kleiner, wenn der Text nicht auf die Fläche passt."));
   params.push_back(boolParam("labelWrap", "Automatisch umbrechen", kGroup, true)
@@ -99,10 +159,9 @@
   const LabelFace face = *result.labelFace;
 
   // 3. Limits, alignment, wrapping.
-  const double maxW = face.w * 0.9;
   // The text block may use 90 % of the face width and 85 % of its height; a 50 × 20 mm face allows
   // 45 × 17 mm.
-  const double maxH = face.h * 0.85;
+  const Room room{face.w * 0.9, face.h * 0.85};
   lettering::LayoutOptions options;
   options.align = lettering::parseAlign(textValue(values, "labelAlign"));
   const ParamValue* wrapValue = values.find("labelWrap");
@@ -111,35 +170,24 @@
   const bool wrap = !(wrapValue && std::holds_alternative<bool>(*wrapValue) && !std::get<bool>(*wrapValue));
   // The wrap width equals the fitting width, so long text breaks into lines before the size has to
   // shrink.
-  if (wrap) options.wrapW = maxW;
-
-  // 4. First layout at the chosen size.
+  if (wrap) options.wrapW = room.w;
+
+  // 4. Layout at the chosen size, or at a smaller one that fits.
   const double wanted = numberValue(values, "labelSize");
-  double size = wanted;
+  const FittedText fitted = fitText(ctx.font, text, wanted, options, room);
+
+  // 5. Nothing to place.
+  // A text too large even at the smallest size is dropped, with a note, and the result keeps its
+  // unlabelled geometry.
+  if (fitted.tooLarge) {
+    result.notes.push_back("Der Text passt nicht auf die Fläche. Weniger Text oder ein größeres Modell wählen.");
+    return result;
+  }
   // When the layout fails (empty outline), the result is returned without a label and without a
   // note.
-  auto block = lettering::textOutline(ctx.font, text, size, options);
-  if (!block) return result;
-
-  // 5. Shrink until it fits.
-  for (int round = 0; round < 30 && (block->width > maxW || block->height > maxH); ++round) {
-    // The ratio needed by the tighter dimension, clamped so one round shrinks by at least 5 % and
-    // by at most 40 %; a block 60 mm wide with maxW 45 gives 0.75, so size 6 becomes 4.5.
-    const double factor = std::clamp(std::min(maxW / block->width, maxH / block->height), 0.6, 0.95);
-    // Rounded down to 0.1 mm; the small allowance keeps 6 × 0.95 at 5,7.
-    const double next = std::floor(size * factor * 10 + 1e-9) / 10;
-    // Below 2 mm the label is dropped, with a note, and the result keeps its unlabelled geometry.
-    if (next < 2) {
-      result.notes.push_back("Der Text passt nicht auf die Fläche. Weniger Text oder ein größeres Modell wählen.");
-      return result;
-    }
-    // The text is laid out again rather than scaled, because line breaks at the fixed wrap width
-    // change with the size.
-    auto again = lettering::textOutline(ctx.font, text, next, options);
-    if (!again) return result;
-    size = next;
-    block = std::move(again);
-  }
+  if (!fitted.block) return result;
+  const double size = fitted.size;
+  const auto& block = fitted.block;
 
   // 6. Size notes.
   if (size < wanted) {
